Opening a large compressed file in a mounted pack is slow for programs that look at its end first, as archive and media readers do. The whole content is decoded once to check it and nothing of it is kept, so a read near the end decodes everything before it again, and going back to the beginning starts over once more. Reads of the last part of large decoded content should be answered without another pass over the file, at a small, fixed cost in memory. The bytes delivered must stay the same.

CheckDecoded decodes the whole content before any of it is given out. Today the `keep` flag decides what happens to those bytes. Content up to MEMORY_LIMIT goes into m_vecContent and serves every later read. Anything larger passes through one scratch buffer of CHUNK_BYTES and is lost, and the stream is then reopened at its start. Later reads of large content therefore have to decode again, and as the comment at the top of the file says, the stream goes backward only by starting over.

That is fine for a program that reads from start to end. It is poor for one that reads the end first, such as a reader of an archive whose directory sits at the end, or of media with trailing tags. Take content of 20971520 bytes and a first read of 4096 bytes at offset 20967424. The check decodes all 20971520 bytes, and the seek then decodes 20967424 of them a second time. If the program next reads offset 0, the stream has to go backward, so it starts over.

The check has just had those last bytes in its hands, already verified, so the cheapest remedy is to keep them. I keep the last TAIL_BYTES, 1 MiB, of any content above MEMORY_LIMIT in m_vecContent. The same 4096-byte read then finds the kept part beginning at 19922944 and copies from index 1044480 of the vector. The stream is not touched and still stands at the start, where the reopening after the check left it, so the following read at offset 0 goes straight on from there.

I considered raising MEMORY_LIMIT instead. It would help only content up to the new limit, and it would multiply what each reader may hold; CReaderCache keeps up to eight readers, and its bound is stated in terms of that limit. Remembering decoder states for cheap seeks would serve any offset, but it needs support from COruFile that its interface does not offer. A fixed tail covers the common pattern with memory this class already owns.

No new member is needed, because the start of the kept part follows from the sizes: it is m_file.m_nSize minus m_vecContent.size(). For small content that gives 0, so everything comes from memory as now. For plain content and for blocked members the vector is empty, so the result is the content size, and everything comes from the stream as now. With 5000 bytes of small decoded content, a read of 100 bytes at 4950 still has `want` equal to 50 and copies from index 4950, exactly as before.

A read may begin before the kept part and end inside it. I split such a read: the stream delivers the bytes before the boundary and the vector delivers the rest. In the 20971520-byte example, a read of 131072 bytes at 19857408 takes 65536 bytes from the stream and 65536 from index 0 of the vector. If the stream part fails, the whole read returns -EIO, so a caller never gets a partly filled buffer reported as success.

In the check itself, each chunk must land in one buffer, so no chunk may cross the boundary. Choosing the end of the current part as `left`, either the boundary or the content size, takes care of that even when the boundary is not a multiple of CHUNK_BYTES. With a content size of 8388609, one byte above MEMORY_LIMIT, the boundary is 7340033: there are 28 full chunks into scratch, then one of a single byte, then four into the vector. The read for an extra byte after the loop is unchanged, and so is the clearing of m_vecContent when the content proves damaged.

Two buffers are now allocated for large content instead of one. I allocate the scratch buffer first and the kept bytes last, so a std::bad_alloc from either leaves m_vecContent empty and the result is -ENOMEM as today. The cost is that a large file can now fail for want of one more mebibyte. I accept that, since small content already asks for as much as 8 MiB in one piece.

Subtracting TAIL_BYTES from the size is safe only while it is smaller than MEMORY_LIMIT, because the subtraction happens only above that limit. A static_assert next to the constant states this, so that changing either number later cannot wrap the arithmetic silently. It also keeps what a large file holds below what a small one may hold, so the bound on the cache still stands.

Tests should pin the bytes rather than the speed: for decoded content just above 8 MiB, in a form that is not blocked, compare reads that lie wholly before the boundary, wholly after it, across it, and past the end of the content with the source. Reading the end, then the start, then the end again covers the order this is meant for. Content of exactly 8388608 bytes should still be served entirely from memory, and a large entry with a damaged trailer should still give -EIO for a read at its end.

@@ -13,7 +13,10 @@
 // from their headers, and reads anywhere decode one member.
 // Small content stays in memory from then on; larger content is decoded
 // again as it is read, which the stream does forward without cost and
-// backward by starting over.
+// backward by starting over. Only the end of larger content stays in memory:
+// programs that look there first (an archive's directory, a media file's
+// tags) and then go back to the start would otherwise have all of it decoded
+// twice more.
 
 #include "entry_reader.h"
 
@@ -29,6 +32,11 @@
 
 constexpr unsigned int READ_FAILED = 0xFFFFFFFFu;
 constexpr size_t CHUNK_BYTES = 256 * 1024;
+// How much of the end of decoded content too large for memory is kept once
+// it has been checked.
+constexpr size_t TAIL_BYTES = 1024 * 1024;
+static_assert(TAIL_BYTES < CEntryReader::MEMORY_LIMIT,
+              "content above the limit is longer than its kept end");
 
 }  // namespace
 
@@ -48,11 +56,19 @@
         m_nChecked = CheckDecoded();
     if (m_nChecked < 0)
         return m_nChecked;
-    if (!m_vecContent.empty()) {
-        std::memcpy(pDst, m_vecContent.data() + offset, want);
-        return static_cast<long>(want);
+    // The bytes in memory, if any, are the last ones of the content; what is
+    // asked for before them comes from the stream.
+    const uint64_t keptFrom = m_file.m_nSize - m_vecContent.size();
+    size_t streamed = 0;
+    if (offset < keptFrom) {
+        streamed = static_cast<size_t>(std::min<uint64_t>(want, keptFrom - offset));
+        if (!StreamRead(offset, pDst, streamed))
+            return -EIO;
     }
-    return StreamRead(offset, pDst, want) ? static_cast<long>(want) : -EIO;
+    if (streamed < want)
+        std::memcpy(pDst + streamed, m_vecContent.data() + (offset + streamed - keptFrom),
+                    want - streamed);
+    return static_cast<long>(want);
 }
 
 int CEntryReader::CheckDecoded()
@@ -67,17 +83,25 @@
                            m_pStream->Fread(&extra, 1, 1) == 0;
         return exact ? 0 : -EIO;
     }
-    const bool keep = size <= MEMORY_LIMIT;
+    // Small content is kept from its start, larger content only at its end;
+    // what comes before the kept bytes just passes through `scratch`.
+    const uint64_t keptFrom = size <= MEMORY_LIMIT ? 0 : size - TAIL_BYTES;
     std::vector<uint8_t> scratch;
     try {
-        (keep ? m_vecContent : scratch).resize(keep ? size : CHUNK_BYTES);
+        if (keptFrom > 0)
+            scratch.resize(CHUNK_BYTES);
+        // Last, so that running out of memory leaves nothing kept.
+        m_vecContent.resize(static_cast<size_t>(size - keptFrom));
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     }
     bool whole = Reopen();
     for (uint64_t done = 0; whole && done < size;) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, CHUNK_BYTES));
-        whole = ReadFully(keep ? m_vecContent.data() + done : scratch.data(), chunk);
+        // A chunk never crosses keptFrom, so it lies in one buffer.
+        const bool kept = done >= keptFrom;
+        const uint64_t left = (kept ? size : keptFrom) - done;
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, CHUNK_BYTES));
+        whole = ReadFully(kept ? m_vecContent.data() + (done - keptFrom) : scratch.data(), chunk);
         done += chunk;
     }
     // The content must end right there; this read also checks the last
@@ -89,10 +113,10 @@
         m_pStream.reset();
         return -EIO;
     }
-    if (keep)
+    if (keptFrom == 0)
         m_pStream.reset();  // every read is served from memory now
     else
-        Reopen();           // back to the start; a later read seeks
+        Reopen();           // back to the start; a read before the kept end seeks
     return 0;
 }
 
